The frame text tests claim to match cv::putText at 8 and 16 bits and at each caller's point, but say nothing about three-channel frames, the choice of font face or 4-connected strokes. The header offers these to callers. Check that text drawn directly into a frame matches cv::putText for them too, so that a mistake there shows up as a test failure.

The opening comment of these tests sets their scope: the strokes match cv::putText at 8 and 16 bits and at each caller's point. The declared contract of draw_text is wider than that. It accepts one or three interleaved channels, puts the sample value of the strokes in every channel, takes any of four Hershey face constants, and connects the one-pixel lines 8 or 4 ways. The comment claims none of this, so a mistake in one of those options could go unnoticed.

The channel count is the most interesting case. cv::Scalar built from a single number sets only its first component, whereas cv::Scalar::all sets all of them. On an 8-bit three-channel frame filled with 0x10, a stroke pixel of value 255 should become 255, 255, 255. An implementation that used the one-number Scalar would write 255, 0, 0, and a single-channel frame could not reveal it. The new reference uses Scalar::all, so this difference fails the byte comparison. The second case does the same at 16 bits with value 40000, which is 0x9C40. Both of its bytes are non-zero and differ from the background, so a value cut down to 8 bits would also show.

I give each case its own OpenCV face and line type instead of passing the style's integers on to the reference. The header repeats the face numbers so that callers need no OpenCV header, and nothing in the language ties kHersheyDuplex to cv::FONT_HERSHEY_DUPLEX. If the reference reused style.face, a wrong constant would be wrong on both sides and still pass. The three cases use Simplex, Duplex and Triplex, and the last one is the single-channel case that asks for connectivity 4 against cv::LINE_4.

I call draw_text directly with "Ax 9" instead of going through draw_frame_number. The header describes draw_text as the library's one text function, also used for the pictures of small OLED displays, so letters are ordinary input for it. The letters have diagonal strokes, which is where 4-connected and 8-connected lines should differ. I do not assert that difference separately, because the test is about agreement with cv::putText and not about how OpenCV rasterises a line.

The buffer size has to include the channels: 160 by 100 by 3 gives 48000 bytes at 8 bits and 96000 bytes at 16 bits. Comparing the whole vector also catches writes to pixels that cv::putText leaves alone. As a safeguard, the test asserts that the reference differs from the untouched frame, since otherwise a draw_text that did nothing would pass. The opening comment needs to mention the added scope as well. The library itself needs no change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The frame-number text drawn into a raw frame: the same strokes cv::putText draws on a copy, at 8
-// and 16 bits and at each caller's point; frames it cannot hold are left alone.
+// and 16 bits and at each caller's point; any other text likewise, in three channels, in other faces
+// and with 4-connected lines; frames it cannot hold are left alone.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -51,6 +52,37 @@
   }
 }
 
+TEST(FrameNumberText, DrawTextFollowsTheChannelsFaceAndConnectivity) {
+  // The OpenCV face and line type stand beside the style, so that a wrong constant in the header
+  // cannot be wrong on both sides of the comparison.
+  const struct {
+    uint32_t bits;
+    uint32_t channels;
+    TextStyle style;
+    int face;
+    int line;
+  } cases[] = {
+      {8, 3, {.x = 8, .y = 40, .face = zv::image::kHersheySimplex}, cv::FONT_HERSHEY_SIMPLEX, cv::LINE_8},
+      {16, 3, {.x = 8, .y = 40, .face = zv::image::kHersheyDuplex, .value = 40000}, cv::FONT_HERSHEY_DUPLEX, cv::LINE_8},
+      {8, 1, {.x = 8, .y = 40, .face = zv::image::kHersheyTriplex, .connectivity = 4}, cv::FONT_HERSHEY_TRIPLEX, cv::LINE_4},
+  };
+  const char* const text = "Ax 9";
+  for (const auto& c : cases) {
+    std::vector<uint8_t> raw(size_t{160} * 100 * c.channels * c.bits / 8, 0x10);
+    std::vector<uint8_t> expected = raw;
+    const int type = CV_MAKETYPE(c.bits == 8 ? CV_8U : CV_16U, static_cast<int>(c.channels));
+    cv::Mat image(100, 160, type, expected.data());
+    // Scalar::all, because the value goes into every channel; Scalar(value) sets the first only.
+    cv::putText(image, text, cv::Point(c.style.x, c.style.y), c.face, c.style.scale, cv::Scalar::all(c.style.value), 1,
+                c.line);
+    ASSERT_NE(expected, raw) << "face " << c.face;
+    zv::image::draw_text({.data = raw.data(), .bytes = raw.size(), .width = 160, .height = 100, .bits = c.bits,
+                          .channels = c.channels},
+                         text, c.style);
+    EXPECT_EQ(raw, expected) << "face " << c.face;
+  }
+}
+
 TEST(FrameNumberText, AFrameItCannotHoldIsLeftAlone) {
   const TextStyle style{.x = 8, .y = 12, .face = zv::image::kHersheyComplex, .scale = 0.5};
   std::vector<uint8_t> raw = frame_with_number(160, 100, 16, 1);
